The wall background save tests can pass when the behaviour they describe is broken. After a panel is peeled, the problem lines of the second restart are thrown away, and nothing looks at the saved record itself, so a peeled background that is still written could go unnoticed. A wall also counts as bare when its background has no peelable panel, and after the first restart only wall 3 is checked for being bare. I want these tests to fail in such cases, with a message that points at the wall or the record, while they keep passing on the current game.

The weak point is the way the tests decide that a wall is bare. `PanelOn` returns null in three situations: the wall's flag is off, the tank keeps no object for the wall, or the object has no `TakeOffBackground` component. Only the second of these records a failure of its own. A caller that writes `EXPECT_EQ(PanelOn(wall), nullptr)` therefore also accepts a wall that does carry a background, as long as that background cannot be peeled.

The reverse case is missed as well. When the flag is off, `PanelOn` returns at once and looks at nothing else. A load that hangs an object in the wall's place but forgets the flag would read as a bare wall, and so would a load that leaves an item noted for a wall whose flag is off. The item matters here because `HungItem` is documented as what a save keeps of the wall, with -1 standing for none.

The peel step has a separate gap. The first restart turns every problem line of the reader into a failure, but the second one is a plain `Restart(SavedText(), c.tankSize)` whose return value is dropped. The record after the peel is never inspected either. Suppose the save after peeling writes an entry on wall 0 with the identifier 99999. The reader reports that it names no background, the loader skips it with an error line, and wall 0 ends up bare. The present lines pass, although the record still holds an entry for the peeled wall.

With the new lines the same input fails twice. `RestartCleanly` turns the reader's problem line into a failure, and it also captures the log and rejects any error that contains "Saved background", which is how the loader's skip lines begin. If the record instead keeps the peeled item's real identifier, the search for `EntryHead(peeledWall, peeledId)` in the saved text finds it and prints the whole record. That failure names the save as the culprit, instead of leaving the reader to guess between save and load.

I search for the entry only up to its value, and not for the complete entry. A faulty save might keep the item and zero its value, and a search for the full text would miss that. The search is not empty of meaning, because the test first checks that the record saved before the peel contains the full `Entry` for every bought item, and that entry starts with the same head.

After the first restart the test looks for a bare wall only at wall 3. For the small tank, walls 1 and 2 go unexamined, and for the medium tank wall 2 does. If a load put a second copy of the plants on wall 2 of the medium tank, the panel checks would pass, because they only visit walls 0 and 1. The comparison of the saved lists might catch it, but only if the stray panel is also noted for saving. `ExpectWalls` goes over all `Background::WallCount` walls and expects each one either to carry the named item or to be bare.

For this I describe what hangs as a map from wall to catalogue id, and `Case` uses the same map in place of two parallel vectors. The vectors had to be kept in step by index, and the peeled state could only be expressed by starting a loop at 1. With a map, the state after the peel is the same map without the peeled wall. Iteration follows wall order, which for both cases is also the order in which the items are bought today: ocean alone, then plants before rocks.

The panels that remain after a peel also get a real check. Today the loop only asks that `PanelOn` is not null for them, so rocks that come back worth nothing, or noted as another item, would pass. `ExpectHangs` compares `backgroundValue` with the price and the noted item with its save identifier, the same two comparisons that the first restart already makes. It uses `ASSERT_NE` before touching the panel, so a missing panel does not become a null dereference.

That assertion returns only from the helper, so the test body must not rely on it. The present code calls `EventStart` directly on the result of `PanelOn`, which is safe only because of the `ASSERT_NE` in the loop before it. I keep the panel in a local variable and assert on it in the test body just before the peel. The tool action, the two frames and the money comparison stay as they are.

In `ExpectBare` I do not simply demand that the tank holds no object. With one background at a time, `currentBackground` is a single reference, so on a small tank with ocean on wall 0 it is set whichever wall I ask about. The right question is whether that object hangs in the place of the wall under test, so I compare its parent with `WallTransform(wall)`. For a wall the tank lacks, that place is probably null, and a hanging panel's parent is not. With one background per wall, `HeldFor` reads the wall's own entry, using `at` so that an array of the wrong size fails cleanly instead of being read out of bounds.

The comparison of the two saved lists has a smaller defect. It passes the result of `find` straight to `substr`. If the key is absent, `find` gives `npos` and `substr` throws `std::out_of_range`, so the test dies with an exception that says nothing about the record. `WallList` records a failure that prints the record and returns an empty string. I use it only where a list with entries is expected, and the check after the peel searches the whole record instead, so it does not depend on how an empty list is written.

The entry text is currently spelled out by hand in the older-record test and the bad-entry test, and the peel check needs it a third time. I let `EntryHead` and `Entry` build it once. For ocean on wall 0 the text is the same as before: the wall, the identifier, then the price followed by `.0}`. The bad entries use the same head with 5.0 as their value, while the two with identifiers 0 and 99999 stay literal because they name no background.

I leave `PanelOn` as the place that checks where a panel hangs, and only make it complain when a carried background has no `TakeOffBackground`. The alternative was to return a richer status from it, but then each caller would have to interpret that status. Separate helpers for a carrying and a bare wall keep the tests short and make the intent clear at each call. The older-record test keeps its wider check that no error mentions a background at all, since captures can be nested and that check is stricter than the one in `RestartCleanly`.

All of these expectations should hold for the game as it is. The saved text already matches the hand-written entries for ocean and moss, a loaded tank already saves the list it was given, and the header documents -1 for a bare wall. What I infer is that a record saved after a peel gives the reader nothing to report. That is very likely, because it is a record of the same kind that loads cleanly before the peel, with one entry fewer.

@@ -4,8 +4,10 @@
 // and an entry naming a wall or an item the tank cannot take is skipped with its line.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/GameObject.h"
@@ -74,6 +76,20 @@
     }
     // The tank's record as a save writes it.
     std::string SavedText() { return engine::ToJson(game::TankSaver::SaveThisAquarium(*world->tank)); }
+    // A record's entry for catalogue item `id` on `wall`, up to where its value follows.
+    static std::string EntryHead(int wall, const char* id) {
+        return R"({"wall":)" + std::to_string(wall) + R"(,"itemID":)" + std::to_string(SaveId(id)) + R"(,"value":)";
+    }
+    // The whole entry of an item worth its price.
+    static std::string Entry(int wall, const char* id) {
+        return EntryHead(wall, id) + std::to_string(Price(id)) + ".0}";
+    }
+    // The record from its wall list on; a record without the list fails the test and reads as empty.
+    static std::string WallList(const std::string& record) {
+        const size_t at = record.find(R"("wallBackgrounds")");
+        EXPECT_NE(at, std::string::npos) << "no wall list in " << record;
+        return at == std::string::npos ? std::string() : record.substr(at);
+    }
     // Reads `text` as the one tank of a document, checked against the content, and loads it into a
     // fresh world's tank of `tankSize`; the reader's problem lines come back.
     std::vector<std::string> Restart(const std::string& text, int tankSize) {
@@ -91,52 +107,98 @@
         world->Run(3);
         return read.problems;
     }
-    // The panel on `wall`, checked to hang in that wall's place; null for a bare wall.
+    // A restart from a record that is good throughout: a problem line of the reader fails the test,
+    // and so does a background the load skips.
+    void RestartCleanly(const std::string& text, int tankSize) {
+        engine::LogCapture log;
+        for (const std::string& problem : Restart(text, tankSize)) ADD_FAILURE() << problem;
+        EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "Saved background")) << text;
+    }
+    // The object the tank keeps for `wall`: the wall's own entry with one background per wall, else
+    // the tank's only one, whichever wall that hangs on.
+    engine::GameObject* HeldFor(int wall) {
+        return Walls()->canPutManyBackground ? Walls()->currentBackgroundArray.at(wall).get()
+                                             : Walls()->currentBackground.get();
+    }
+    // The panel on `wall`, checked to hang in that wall's place and to be one that peels; null for
+    // a wall whose flag is off (ExpectBare checks the rest of a bare wall).
     TakeOffBackground* PanelOn(int wall) {
         if (!Walls()->WallCarriesBackground(wall)) return nullptr;
-        engine::GameObject* go = Walls()->canPutManyBackground ? Walls()->currentBackgroundArray[wall].get()
-                                                               : Walls()->currentBackground.get();
+        engine::GameObject* go = HeldFor(wall);
         EXPECT_NE(go, nullptr) << "wall " << wall;
         if (!go) return nullptr;
         EXPECT_EQ(go->transform()->parent(), Walls()->WallTransform(wall)) << "wall " << wall;
-        return go->GetComponent<TakeOffBackground>();
+        TakeOffBackground* panel = go->GetComponent<TakeOffBackground>();
+        EXPECT_NE(panel, nullptr) << "the background on wall " << wall << " cannot be peeled";
+        return panel;
+    }
+    // `wall` carries the panel of catalogue item `id`, worth its price.
+    void ExpectHangs(int wall, const char* id) {
+        TakeOffBackground* panel = PanelOn(wall);
+        ASSERT_NE(panel, nullptr) << id << " is not on wall " << wall;
+        EXPECT_FLOAT_EQ(panel->backgroundValue, static_cast<float>(Price(id))) << id;
+        EXPECT_EQ(Walls()->HungItemOn(wall).itemID, SaveId(id)) << id;
+    }
+    // `wall` is bare: its flag is off, no item is noted for a save and no object hangs in its place.
+    void ExpectBare(int wall) {
+        EXPECT_FALSE(Walls()->WallCarriesBackground(wall)) << "wall " << wall;
+        EXPECT_EQ(Walls()->HungItemOn(wall).itemID, -1) << "wall " << wall;
+        engine::GameObject* go = HeldFor(wall);
+        EXPECT_TRUE(!go || go->transform()->parent() != Walls()->WallTransform(wall))
+            << "an object hangs on wall " << wall;
+    }
+    // The walls carry the items of `hung`, by wall number, and every other wall is bare.
+    void ExpectWalls(const std::map<int, const char*>& hung) {
+        for (int wall = 0; wall < Background::WallCount; ++wall) {
+            const auto it = hung.find(wall);
+            if (it == hung.end())
+                ExpectBare(wall);
+            else
+                ExpectHangs(wall, it->second);
+        }
     }
 };
 
 TEST_F(WallBackgroundSave, BoughtBackgroundsComeBackOnTheirWallsWorthTheirPriceAndAPeeledOneStaysGone) {
-    // A small tank takes one background on the back; a medium one the back and a side wall.
+    // A small tank takes one background on the back; a medium one the back and a side wall. The
+    // items are bought in the order of the walls they end up on.
     struct Case {
         int tankSize;
-        std::vector<const char*> bought;
-        std::vector<int> walls;
+        std::map<int, const char*> bought;
     };
-    for (const Case& c : {Case{0, {"background_ocean"}, {0}}, Case{2, {"background_plants", "background_rocks"}, {0, 1}}}) {
+    for (const Case& c : {Case{0, {{0, "background_ocean"}}},
+                          Case{2, {{0, "background_plants"}, {1, "background_rocks"}}}}) {
         SCOPED_TRACE(c.tankSize);
         Fresh(c.tankSize);
-        for (const char* id : c.bought) Buy(id);
+        for (const auto& [wall, id] : c.bought) Buy(id);
         const std::string saved = SavedText();
-
-        for (const std::string& problem : Restart(saved, c.tankSize)) ADD_FAILURE() << problem;
-        for (size_t i = 0; i < c.bought.size(); ++i) {
-            TakeOffBackground* panel = PanelOn(c.walls[i]);
-            ASSERT_NE(panel, nullptr) << c.bought[i];
-            EXPECT_FLOAT_EQ(panel->backgroundValue, static_cast<float>(Price(c.bought[i])));
-            EXPECT_EQ(Walls()->HungItemOn(c.walls[i]).itemID, SaveId(c.bought[i]));
-        }
-        EXPECT_EQ(PanelOn(3), nullptr);
-        const std::string again = SavedText();
-        EXPECT_EQ(again.substr(again.find(R"("wallBackgrounds")")), saved.substr(saved.find(R"("wallBackgrounds")")))
-            << "a loaded tank saves what it loaded";
-
-        // Peel the first; it pays once and the next save and load leave its wall bare.
+        for (const auto& [wall, id] : c.bought)
+            EXPECT_NE(saved.find(Entry(wall, id)), std::string::npos) << id << " is not in " << saved;
+
+        RestartCleanly(saved, c.tankSize);
+        ExpectWalls(c.bought);
+        EXPECT_EQ(WallList(SavedText()), WallList(saved)) << "a loaded tank saves what it loaded";
+
+        // Peel the first; it pays once, its entry is gone from the next save, and loading that save
+        // leaves its wall bare and the others as they were.
+        const auto [peeledWall, peeledId] = *c.bought.begin();
+        TakeOffBackground* panel = PanelOn(peeledWall);
+        ASSERT_NE(panel, nullptr) << peeledId;
         const int before = game::SavedValueBetweenScenes::Money();
         game::TankController::currentAction = game::ToolAction::TakeOffBackground;
-        PanelOn(c.walls[0])->EventStart();
+        panel->EventStart();
         world->Run(2);
-        EXPECT_EQ(game::SavedValueBetweenScenes::Money(), before + Price(c.bought[0]));
-        Restart(SavedText(), c.tankSize);
-        EXPECT_EQ(PanelOn(c.walls[0]), nullptr);
-        for (size_t i = 1; i < c.bought.size(); ++i) EXPECT_NE(PanelOn(c.walls[i]), nullptr) << c.bought[i];
+        EXPECT_EQ(game::SavedValueBetweenScenes::Money(), before + Price(peeledId));
+
+        const std::string peeled = SavedText();
+        std::map<int, const char*> left = c.bought;
+        left.erase(peeledWall);
+        EXPECT_EQ(peeled.find(EntryHead(peeledWall, peeledId)), std::string::npos)
+            << peeledId << " is still in " << peeled;
+        for (const auto& [wall, id] : left)
+            EXPECT_NE(peeled.find(Entry(wall, id)), std::string::npos) << id << " is not in " << peeled;
+        RestartCleanly(peeled, c.tankSize);
+        ExpectWalls(left);
     }
 }
 
@@ -144,16 +206,15 @@
     Fresh(2);
     Buy("background_ocean");
     std::string text = SavedText();
-    const std::string key = R"(,"wallBackgrounds":[{"wall":0,"itemID":)" + std::to_string(SaveId("background_ocean")) +
-                            R"(,"value":)" + std::to_string(Price("background_ocean")) + ".0}]";
+    const std::string key = R"(,"wallBackgrounds":[)" + Entry(0, "background_ocean") + "]";
     const size_t at = text.find(key);
     ASSERT_NE(at, std::string::npos) << text;
     ASSERT_EQ(at + key.size() + 1, text.size()) << "the list is the record's last key";
     text.erase(at, key.size());
 
     engine::LogCapture log;
-    for (const std::string& problem : Restart(text, 2)) ADD_FAILURE() << problem;
-    for (int wall = 0; wall < Background::WallCount; ++wall) EXPECT_EQ(PanelOn(wall), nullptr) << wall;
+    RestartCleanly(text, 2);
+    ExpectWalls({});
     EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "background"));
 }
 
@@ -161,15 +222,12 @@
     Fresh(0);
     Buy("background_moss");
     std::string text = SavedText();
-    const std::string good = R"({"wall":0,"itemID":)" + std::to_string(SaveId("background_moss")) + R"(,"value":)" +
-                             std::to_string(Price("background_moss")) + ".0}";
-    const size_t at = text.find(good);
+    const size_t at = text.find(Entry(0, "background_moss"));
     ASSERT_NE(at, std::string::npos) << text;
     // Wall 1 does not exist on a small tank; wall 7 on none; save identifier 0 is a tank, not a
     // background; 99999 names nothing. The good entry last still hangs.
-    const std::string bad = R"({"wall":1,"itemID":)" + std::to_string(SaveId("background_moss")) +
-                            R"(,"value":5.0},{"wall":7,"itemID":)" + std::to_string(SaveId("background_moss")) +
-                            R"(,"value":5.0},{"wall":0,"itemID":0,"value":5.0},{"wall":0,"itemID":99999,"value":5.0},)";
+    const std::string bad = EntryHead(1, "background_moss") + "5.0}," + EntryHead(7, "background_moss") + "5.0}," +
+                            R"({"wall":0,"itemID":0,"value":5.0},{"wall":0,"itemID":99999,"value":5.0},)";
     text.insert(at, bad);
 
     engine::LogCapture log;
@@ -187,10 +245,7 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Saved background 2 has save identifier 0, which names no background; skipped"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Saved background 3 has save identifier 99999, which names no background; skipped"));
 
-    TakeOffBackground* panel = PanelOn(0);
-    ASSERT_NE(panel, nullptr);
-    EXPECT_FLOAT_EQ(panel->backgroundValue, static_cast<float>(Price("background_moss")));
-    EXPECT_EQ(Walls()->HungItemOn(0).itemID, SaveId("background_moss"));
+    ExpectWalls({{0, "background_moss"}});
 }
 
 }  // namespace
